blit8 and blit32 draw nothing when the target rectangle has a negative x, even if most of the picture would still be inside the image. Rows above the image are simply clipped, so a picture pushed off the top shows its remainder while one pushed off the left vanishes. Please draw the visible columns in that case, with the same pixels they would have in the full picture. The rectangle from blit8 should keep the full x and width, as it does for clipped rows. A picture wholly left of the image should still draw nothing and give an empty rectangle.

The guard at the top of blit8 treats to.x < 0 like an empty size: it returns a rectangle of width and height 0 and draws nothing. blit32 has the same condition and just returns. A target whose left edge is one pixel outside the image is therefore dropped completely, although every other column could be drawn.

The vertical direction behaves differently. The comment on scaleRows says that rows outside [0, dstH) are skipped but still count in the returned rectangle, so a picture that hangs over the top or bottom loses only its hidden rows. I want the left edge to follow the same rule, because a caller who relies on vertical clipping has no reason to expect an all-or-nothing answer when x becomes negative.

The guard exists because the code below it cannot cope with a negative x. scaleRows adds to.x to the start of the row, and the row lambdas then write to.w pixels from there. With a negative x, that pointer would start before the row it belongs to. Relaxing the condition is therefore not enough: the output pointer, the copied length and the starting source column all have to take the hidden columns into account.

I describe the split once, as a small struct with skip and count. skip is the number of columns left of column 0, and count is what remains of to.w. For x -5 and width 20 that gives 5 and 15, and for any x of 0 or more it gives 0 and to.w. scaleRows and the row lambdas use the same two values, so they cannot disagree about how many pixels a row holds.

In scaleRows, the first visible pixel is at to.x + skip, which is 0 for a clipped picture and to.x otherwise. I add the two integers before touching the pointer, so no pointer to a place before the row is formed. The memcpy that repeats a row must shrink to count pixels as well. If it still copied to.w pixels from column 0, it would run past the right edge of the target rectangle by skip pixels.

Equal widths are the easy case, since source and destination columns match one to one. The input pointer moves forward by skip and the loop runs count times. With x -3 and a width of 640, the loop reads source columns 3 to 639 and writes them to columns 0 to 636.

The whole-factor case needs more care, because the image edge can cut through a source pixel. Take four source pixels A, B, C, D drawn 12 wide at x -4. The factor s is 3 and the full row is AAABBBCCCDDD. Today blit8 returns {-4, to.y, 0, 0} and the image is untouched. With the new code, skip is 4, so A is hidden, B has 2 visible copies, and C and D are whole. The row becomes BBCCCDDD in columns 0 to 7.

I handle this by writing the leading partial pixel first and then running the existing loops over the whole pixels. The first whole source pixel is skip / s rounded up, and the number of leading copies is that index times s, minus skip. This keeps the separate loop for s = 2. When nothing is hidden, there are no leading copies and the loops cover all srcW pixels as they do now.

For other ratios, the column map must still be built for the full to.w and then read from index skip. Take two source pixels A and B drawn 5 wide at x -2. The map sends the five columns to sources 0, 0, 0, 1, 1, so the visible part is ABB. A map built for the 3 visible columns would give 0, 0, 1, which is AAB. The picture would change its scaling as it slides off the edge, and that is exactly what the task rules out.

I considered sending every clipped picture through the column map, which would avoid the partial-pixel arithmetic. The map gives the right pixels for whole factors too, but a clipped picture would then lose the direct loops, and blit8 would have a second condition for choosing a path. Another option is to convert each row into a scratch buffer and copy its visible part, but that adds a buffer and a copy per row. A few integers computed once per call seem the better price.

The emptiness test is now needed in the same, slightly subtler form by both functions, so I give it one definition. It rejects to.x <= -to.w, which means that the right edge of the picture is at column 0 or further left. The size checks come first, so to.w is positive when it is negated. Any rectangle that passes has at least one visible column and an x greater than -to.w, so negating x cannot overflow either.

The returned rectangle is a visible choice. For a partly hidden picture, blit8 reports the full to.x and to.w, just as it counts skipped rows, and this agrees with the header, which describes the result as the part of `to` that the source rows cover. Code that uses the result to refresh a window may therefore see a negative x, where it gets a zero size today. The frontend passes the rectangle from fitRect, which centres the picture in the window, so this probably does not arise there.

Calls with x of 0 or more keep their results: skip is 0, count equals to.w, and each loop covers the same columns as before. The arguments include dstH but no image width, so column 0 is the only horizontal edge that these functions can know about. The signatures stay as they are, and blit32 gets the same treatment through its map, so both kinds of picture behave alike when they hang over the left edge.

A test should draw a picture at x 0 and then at a negative x, and check that each visible column equals the column of the first drawing shifted by the hidden count. It should cover equal width, factors 2 and 3, and one fractional ratio, with hidden counts that fall both on and inside a source pixel. Heights that repeat rows are needed to exercise the memcpy. Pixels to the right of the target must stay untouched, and x equal to -to.w must leave the image unchanged and give an empty rectangle.

@@ -85,15 +85,41 @@
     end = std::max(from, firstAt(rowTo));
 }
 
+// Whether a blit has no pixel to draw: an empty size, or a picture that lies wholly left of the
+// image. The width is known to be positive by the time it is negated.
+bool nothingToDraw(int srcW, int srcH, const SDL_Rect& to)
+{
+    return srcW <= 0 || srcH <= 0 || to.w <= 0 || to.h <= 0 || to.x <= -to.w;
+}
+
+// The columns of a destination rectangle, split at the left edge of the image: the first `skip`
+// lie left of column 0 and are not drawn, the other `count` are.
+struct Columns {
+    int skip;
+    int count;
+};
+
+// With x -5 and width 20, skip is 5 and count is 15. At x 0 or more nothing is skipped. Only for
+// rectangles that passed nothingToDraw, so count is at least 1 and negating x cannot overflow.
+Columns visibleColumns(const SDL_Rect& to)
+{
+    const int skip = std::max(-to.x, 0);
+    return Columns{skip, to.w - skip};
+}
+
 // Consecutive destination rows drawn from the same source row are copied from the row just written
-// rather than converted again. Rows outside [0, dstH) are skipped but still count in the returned
-// rectangle. Each pixel is written as 4 bytes.
+// rather than converted again. Rows outside [0, dstH) and columns left of 0 are skipped but still
+// count in the returned rectangle. `convertRow` gets a pointer to the first visible column and
+// writes visibleColumns(to).count pixels from there, each as 4 bytes.
 template <typename Row>
 SDL_Rect scaleRows(int srcH, uint8_t* dst, size_t dstPitch, int dstH, const SDL_Rect& to,
                    int rowFrom, int rowTo, Row convertRow)
 {
     int from = 0, end = to.h;
     destinationRows(srcH, to, rowFrom, rowTo, from, end);
+    const Columns cols = visibleColumns(to);
+    // Column 0 when the picture starts left of the image, to.x otherwise.
+    const int left = to.x + cols.skip;
     int lastSrc = -1;
     uint8_t* lastRow = nullptr;
     for (int y = from; y < end; ++y) {
@@ -101,9 +127,9 @@
         if (dy < 0 || dy >= dstH)
             continue;
         int sy = int(int64_t(y) * srcH / to.h);
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(dy) * dstPitch) + to.x;
+        uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(dy) * dstPitch) + left;
         if (sy == lastSrc && lastRow) {
-            std::memcpy(out, lastRow, size_t(to.w) * 4);
+            std::memcpy(out, lastRow, size_t(cols.count) * 4);
         } else {
             convertRow(sy, out);
             lastSrc = sy;
@@ -118,43 +144,57 @@
 SDL_Rect blit8(const uint8_t* src, int srcW, int srcH, size_t srcPitch, const uint32_t lut[256],
                uint8_t* dst, size_t dstPitch, int dstH, const SDL_Rect& to, int rowFrom, int rowTo)
 {
-    // On empty sizes or a negative x, an empty rectangle comes back and nothing is drawn.
-    if (srcW <= 0 || srcH <= 0 || to.w <= 0 || to.h <= 0 || to.x < 0)
+    // On empty sizes or a picture wholly left of the image, an empty rectangle comes back and
+    // nothing is drawn.
+    if (nothingToDraw(srcW, srcH, to))
         return SDL_Rect{to.x, to.y, 0, 0};
-    // With equal widths, each column maps straight across.
+    const Columns cols = visibleColumns(to);
+    // With equal widths, each column maps straight across, so as many source columns are hidden as
+    // destination columns.
     if (to.w == srcW) {
         return scaleRows(srcH, dst, dstPitch, dstH, to, rowFrom, rowTo, [&](int sy, uint32_t* out) {
-            const uint8_t* in = src + size_t(sy) * srcPitch;
-            for (int x = 0; x < srcW; ++x)
+            const uint8_t* in = src + size_t(sy) * srcPitch + cols.skip;
+            for (int x = 0; x < cols.count; ++x)
                 out[x] = lut[in[x]];
         });
     } else if (to.w % srcW == 0) {
         // A whole factor such as 640 to 1280 gives s = 2, which has its own loop. Other factors
-        // repeat each pixel s times.
-        int s = to.w / srcW;
+        // repeat each pixel s times. When the left edge of the image cuts through a source pixel,
+        // its `lead` visible copies come first and the `whole` uncut pixels follow. With s = 3 and
+        // 4 hidden columns, source 0 is hidden, source 1 shows 2 copies and source 2 is the first
+        // whole one.
+        const int s = to.w / srcW;
+        const int firstWhole = cols.skip / s + (cols.skip % s > 0 ? 1 : 0);
+        const int lead = firstWhole * s - cols.skip;
+        const int whole = srcW - firstWhole;
         return scaleRows(srcH, dst, dstPitch, dstH, to, rowFrom, rowTo, [&](int sy, uint32_t* out) {
-            const uint8_t* in = src + size_t(sy) * srcPitch;
+            const uint8_t* in = src + size_t(sy) * srcPitch + firstWhole;
+            // The cut pixel is the one just before the first whole one.
+            for (int k = 0; k < lead; ++k)
+                *out++ = lut[in[-1]];
             if (s == 2) {
-                for (int x = 0; x < srcW; ++x) {
+                for (int x = 0; x < whole; ++x) {
                     uint32_t v = lut[in[x]];
                     out[2 * x] = v;
                     out[2 * x + 1] = v;
                 }
                 return;
             }
-            for (int x = 0; x < srcW; ++x) {
+            for (int x = 0; x < whole; ++x) {
                 uint32_t v = lut[in[x]];
                 for (int k = 0; k < s; ++k)
                     *out++ = v;
             }
         });
     } else {
-        // Any other ratio picks source columns from the shared map.
-        const std::vector<int>& map = columnMap(srcW, to.w);
+        // Any other ratio picks source columns from the shared map. The map covers the full width
+        // and is read from the first visible column on, so the visible pixels are those of the
+        // full picture.
+        const int* column = columnMap(srcW, to.w).data() + cols.skip;
         return scaleRows(srcH, dst, dstPitch, dstH, to, rowFrom, rowTo, [&](int sy, uint32_t* out) {
             const uint8_t* in = src + size_t(sy) * srcPitch;
-            for (int x = 0; x < to.w; ++x)
-                out[x] = lut[in[map[size_t(x)]]];
+            for (int x = 0; x < cols.count; ++x)
+                out[x] = lut[in[column[x]]];
         });
     }
 }
@@ -179,18 +219,19 @@
     return true;
 }
 
-// The whole picture is redrawn through the column map even at equal widths. Source rows are
-// exactly `srcW` pixels apart.
+// All visible rows and columns are redrawn through the column map even at equal widths. Source
+// rows are exactly `srcW` pixels apart.
 void blit32(const uint32_t* src, int srcW, int srcH, uint8_t* dst, size_t dstPitch, int dstH,
             const SDL_Rect& to)
 {
-    if (srcW <= 0 || srcH <= 0 || to.w <= 0 || to.h <= 0 || to.x < 0)
+    if (nothingToDraw(srcW, srcH, to))
         return;
-    const std::vector<int>& map = columnMap(srcW, to.w);
+    const Columns cols = visibleColumns(to);
+    const int* column = columnMap(srcW, to.w).data() + cols.skip;
     scaleRows(srcH, dst, dstPitch, dstH, to, 0, srcH, [&](int sy, uint32_t* out) {
         const uint32_t* in = src + size_t(sy) * size_t(srcW);
-        for (int x = 0; x < to.w; ++x)
-            out[x] = in[map[size_t(x)]];
+        for (int x = 0; x < cols.count; ++x)
+            out[x] = in[column[x]];
     });
 }
 
